The list of search locations on the replacement tab is measured once, while it is being built, and keeps that size for good. If its font or style changes afterwards, the captions no longer fit: a larger font cuts them short and squeezes the rows, and a smaller one leaves empty space. The horizontal scroll bar is off, so the user cannot scroll to what is cut. The list should always fit its captions in two columns without scrolling, in whatever font and style it currently has. The captions, their order and their check marks must stay as they are.

LocationList fills the list from SearchLocations and then does some arithmetic with what it measures. It takes sizeHintForColumn(0) and sizeHintForRow(0), adds a gap and the leading, and uses the result as the grid size. From that cell it also derives a fixed height and a minimum width. All of this happens exactly once, at the end of the function that creates the widget.

The measured values depend on the font and the style that the list has at that moment. The hints come from the item delegate, which asks the style for the size of a check box and a caption in the view's current font, and frameWidth() belongs to the style as well. Nothing in LocationView reacts when either one changes, so the grid size, the height and the minimum width keep describing the old font.

The moment of measuring makes this worse. Named creates the control without a parent, and the parent only comes with the layout that the list is put into later. A font that a parent widget hands down, or a style sheet set on one, therefore reaches the list after it has been measured. The other occasion is a change of the desktop font or theme while the program runs, which Qt probably passes on to the widgets as the same kind of event.

Take the numbers that the present comments use: a widest item of 150 pixels, rows of 20 and a frame width of 1. The cell is 162 by 24, the 14 items need 7 rows, and the height is 7 * 24 + 2 + 4 = 174. The minimum width is 2 * 162 + 6 = 330. These values are correct, and the new code has to give the same ones for the same input.

Now let the font grow until the widest item needs 190 pixels and a row needs 26. Under the present lines the cell stays 162 by 24, so the widest caption lacks 28 pixels and each row lacks 2, even before any gap or leading. The list also stays 174 high. With the sizes measured again, the cell becomes 202 by 30, the height 7 * 30 + 6 = 216 and the minimum width 2 * 202 + 6 = 410, which is what the list would have had if it had been built with that font.

The user has no way around the cut captions. The horizontal scroll bar is switched off on purpose, because the list is supposed to show everything at once. Widening the window does not help either, since the cell width is fixed by setGridSize and does not follow the widget's width. Captions such as the two slide master ones differ mainly in their last words, so cutting them short can make them hard to tell apart.

The natural place for the remedy is LocationView, which already exists because some things in Qt are open to derived classes alone. changeEvent is another of these. I let the class measure its items in FitToItems, call that once when LocationList has added them, and call it again from changeEvent for FontChange and StyleChange. Other change events, such as one for the enabled state, do not alter the measurements, so they pass through to the base class only.

Since the class now does the sizing, it should also own the settings on which the sizing relies. The number of rows only makes sense with top-to-bottom flow, wrapping and two columns, and the exact fit is the reason why the scroll bar can be off. I move those calls into the constructor, before any item exists, which makes no difference to the result because the view lays its items out later anyway. LocationList is then left with filling the list and asking for the first fit.

I considered calling LocationList's arithmetic from the window when its font changes. That would spread knowledge of the list's cells to a class that has no other use for it, and it would miss a font or style sheet set on the list itself. Overriding sizeHint alone would not be enough either, because the grid size is a stored property that has to be set anew. Rebuilding the items is worse still: it would lose the check marks, and the handler of the list probably takes a changed item for a choice of the user.

Order matters inside changeEvent. QFrame updates its frame width when it handles a StyleChange, and the height and minimum width include twice that frame width. So the base class has to run first and the measuring second. The other way around, a new style with a thicker frame would be measured with the old frame, and the list would come out a few pixels too small.

A font or style event can also arrive while the list is still empty. sizeHintForRow(0) gives -1 for a row that is not there, so the arithmetic would produce a meaningless cell and a height of just the frame. FitToItems therefore returns early when count() is 0, and the call at the end of LocationList does the first real measuring. That first call may itself polish the widget and so trigger a nested change event. This is harmless, because Qt polishes a widget only once per class, and the outer call continues with the final font.

Re-measuring does not touch the items. FitToItems reads size hints and sets properties of the view, so texts, order, flags and check states remain, and no item change is signalled. None of its setters changes a font or a style, so it cannot trigger itself endlessly. Fourteen size hints are cheap enough that I see no reason to compare old and new values first.

The rest of the tab has to cope with a list whose height can now change at run time. setFixedHeight and setMinimumWidth both notify the parent layout, so no extra call is needed. The grid of pairs has stretch 1 in the panel, so it gives up or gains the difference. I extend the comment there, because it names only the notice, the find bar and the buttons, although the location list takes its height from the same panel.

A test should build the tab, find lstLookIn by its object name and set a clearly larger font on it. It should then check that gridSize() is at least as wide as sizeHintForColumn(0) and as high as sizeHintForRow(0), and that the height holds 7 such cells. Setting the first font again should bring back the first sizes, which covers shrinking. A few items checked beforehand should still be checked afterwards. The assertions should compare against the hints and not against fixed pixel numbers, since those differ between platforms.

@@ -4,10 +4,12 @@
  * its notice, find bar and Add, Delete and Swap buttons, and below them the search locations and
  * match options. BuildReplacementTab calls BuildListSource first, because that sets optLoad[0],
  * which the button group then joins with optLoad[1]. BuildItemOptions adds the location list that
- * LocationList fills from SearchLocations.
+ * LocationList fills from SearchLocations; LocationView fits that list to its captions, at first and
+ * whenever its font or style changes.
  */
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -29,17 +31,64 @@
 {
 
 constexpr int locationLeading = 4;  // between two lines, half of it above the first
-
-/// A list whose margins can be set: Qt leaves that to derived classes.
+constexpr int locationColumns = 2;
+constexpr int locationGap = 12;  // behind the widest caption
+
+/// The list of locations: two columns that show every item without scrolling. Its cells and its own
+/// size are measured from the items, and measured again when the font or the style changes. Qt leaves
+/// the margins and the change events to derived classes.
 class LocationView : public QListWidget
 {
 public:
-    LocationView() { setViewportMargins(0, locationLeading / 2, 0, 0); }
+    LocationView()
+    {
+        setViewportMargins(0, locationLeading / 2, 0, 0);
+        // In columns, so that all 14 are seen at once.
+        setFlow(QListView::TopToBottom);
+        // With top-to-bottom flow, wrapping fills one column and then starts the next.
+        setWrapping(true);
+        setResizeMode(QListView::Adjust);
+        // FitToItems leaves nothing to scroll to.
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    }
+
+    /// Sizes the cells and the list for the items, in the font and style in force. To be called once
+    /// the items are there; later changes of font and style are followed without a call.
+    void FitToItems()
+    {
+        // A font or style can arrive before the items; there is nothing to measure then.
+        if (count() == 0)
+            return;
+        const QSize cell = CellSize();
+        const int frame = 2 * frameWidth() + locationLeading;
+        setGridSize(cell);
+        // Rows are rounded up, so 14 items give (14 + 1) / 2 = 7 rows, and 13 items give 7 as well.
+        // With 24-pixel cells and a frame width of 1, the height is 7 * 24 + 2 + 4 = 174.
+        const int rows = (count() + locationColumns - 1) / locationColumns;
+        setFixedHeight(rows * cell.height() + frame);
+        setMinimumWidth(locationColumns * cell.width() + frame);
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        // The base class first: it takes the frame width from a new style, and FitToItems needs it.
+        QListWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            FitToItems();
+    }
+
+private:
+    // A cell is as wide as the widest caption plus the 12-pixel gap, and as high as one row plus
+    // the leading. With a widest caption of 150 and rows of 20, a cell is 162 by 24.
+    QSize CellSize() const
+    {
+        return QSize(sizeHintForColumn(0) + locationGap, sizeHintForRow(0) + locationLeading);
+    }
 };
 
 // One checkable, unchecked item per SearchLocations entry, in the same order, so an item's row is
-// the index of its location. The list is then sized to show every item in two columns without
-// scrolling.
+// the index of its location. The list is fitted once all items are in it.
 QListWidget* LocationList()
 {
     auto* const list = Named<LocationView>("lstLookIn");
@@ -48,23 +97,7 @@
         entry->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         entry->setCheckState(Qt::Unchecked);
     }
-    // In columns, so that all 14 are seen at once.
-    list->setFlow(QListView::TopToBottom);
-    // With top-to-bottom flow, wrapping fills one column and then starts the next.
-    list->setWrapping(true);
-    list->setResizeMode(QListView::Adjust);
-    constexpr int columns = 2;
-    constexpr int gap = 12;
-    // A cell is as wide as the widest caption plus the 12-pixel gap, and as high as one row plus
-    // the leading. With a widest caption of 150 and rows of 20, a cell is 162 by 24.
-    const QSize cell(list->sizeHintForColumn(0) + gap, list->sizeHintForRow(0) + locationLeading);
-    const int frame = 2 * list->frameWidth() + locationLeading;
-    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    list->setGridSize(cell);
-    // Rows are rounded up, so 14 items give (14 + 1) / 2 = 7 rows, and 13 items give 7 as well.
-    // With 24-pixel cells and a frame width of 1, the height is 7 * 24 + 2 + 4 = 174.
-    list->setFixedHeight((list->count() + columns - 1) / columns * cell.height() + frame);
-    list->setMinimumWidth(columns * cell.width() + frame);
+    list->FitToItems();
     return list;
 }
 
@@ -93,7 +126,8 @@
     lblPairsNotice->hide();
     panel->addWidget(lblPairsNotice);
     grdItems = Named<ItemsGrid>("grdItems");
-    // Stretch 1 gives the grid the height that the notice, find bar and buttons leave.
+    // Stretch 1 gives the grid the height that the notice, find bar, buttons and item options leave,
+    // also when the location list among the options changes its height with its font.
     panel->addWidget(grdItems, 1);
     findBar_ = new FindBar(pnlLoadOptions);
     panel->addWidget(findBar_);
